The refusal test checks that a store with an unusable path reports its problem and keeps the written text readable. Among the things in the way, it confirms only that a huge file is untouched, and it ends before the way is clear again. Please have each refused case also confirm that the obstacle is left alone, and that once it is gone the next flush saves the text.

Today refuses() stops at the failed state. It reads the written text back as 2, and only for the huge kind does it look at what is on disk, by comparing the size with (64LL << 20) + 1. For the folder, the pipe, the loop of links and the plain file named file, nothing checks the obstacle after the failed flush. Yet IniCfg promises that a file it cannot use is left alone, and ICfg promises that after a failed Flush() the texts stay readable and the next Flush() tries again. The test covers the readable part, but not the retry.

The obstacle is not always at path. In the file kind, path is file/store.ini and the thing in the way is file itself, so an lstat of path would fail there. I therefore name the obstacle once, before the store is made, and take its status at that point. I use lstat instead of QFileInfo because it describes the link itself, which matters for a link that points to itself, and because one call serves all five kinds. Comparing st_ino and st_mode shows that the same object of the same type and permissions is still there. I leave the size out of this comparison, because the existing check already covers it for the huge file, the one kind where size is the reason for the refusal.

After that comparison the test removes the obstacle, with rmdir for the folder and QFile::remove for the rest, and flushes the same store again. Using the same object is essential, because a new store would not hold the pending text. I could write a separate test for the recovery, but it would have to repeat the whole setup of the kinds, so continuing from the failed state is simpler and exercises the real sequence.

Take the pipe. Under the present lines, a Flush() that replaced the pipe with a regular file and still returned false with the right problem would pass, since only the text 2 is read back from the store. With the new lines, the type bits in st_mode differ and the test fails. Now take the plain file at file. At present the test ends while file is still there. With the new lines, file is removed, the flush has to make a folder of that name, and file/store.ini must contain [General] and k=2, each on its own line.

The final checks pin down that the second flush returns true, that GetProblem() is empty, and that the bytes on disk are exact. Bytes() takes a name relative to the test folder, so the file kind needs its own name there. No second warning has to be announced, because the retry succeeds. The comment above refuses() mentions only the huge file as left alone, so it has to describe the wider contract as well. The store itself should need no change, as this is behaviour its interface already documents.

@@ -376,7 +376,8 @@
 }
 
 // In every case the store starts empty, keeps the write in memory so the read after it sees it,
-// fails to flush with the row's problem, and leaves a huge file at its size.
+// fails to flush with the row's problem, and leaves what stands in the way as it was, a huge file
+// at its size. Once that is removed, the next flush of the same store saves the write.
 void tst_IniCfg::refuses()
 {
     QFETCH(QString, kind);
@@ -397,6 +398,11 @@
     // The store path then lies under that plain file, so its folder cannot be made.
     if (kind == Latin("file"))
         path = m_folder->filePath(Latin("file/store.ini"));
+    // What stands in the way: the store path itself, or the plain file in place of its folder.
+    QString const obstacle = kind == Latin("file") ? m_folder->filePath(Latin("file")) : path;
+    // lstat, not stat: the loop is to be seen as a link, not followed.
+    struct stat before = {};
+    QCOMPARE(::lstat(QFile::encodeName(obstacle).constData(), &before), 0);
     // Announced before the store is made, so the warning matches whether it comes during
     // construction or during the flush.
     Expect(qPrintable(problem));
@@ -408,6 +414,20 @@
     QCOMPARE(store.ReadString(Latin("k"), Latin("f")), Latin("2"));
     if (kind == Latin("huge"))
         QCOMPARE(QFileInfo(path).size(), (64LL << 20) + 1);
+    // The same inode with the same type and permissions: nothing was put in its place.
+    struct stat after = {};
+    QCOMPARE(::lstat(QFile::encodeName(obstacle).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    // With the way clear, the write that failed above is still pending and reaches the disk.
+    if (kind == Latin("folder"))
+        QVERIFY(QDir().rmdir(obstacle));
+    else
+        QVERIFY(QFile::remove(obstacle));
+    QVERIFY(store.Flush());
+    QCOMPARE(store.GetProblem(), QString());
+    QCOMPARE(store.ReadString(Latin("k"), Latin("f")), Latin("2"));
+    QCOMPARE(Bytes(kind == Latin("file") ? "file/store.ini" : "store.ini"), QByteArray("[General]\nk=2\n"));
 }
 
 // Two failed flushes of the same kind warn once. Once the folder is gone, the writes from both
